The archive fuzz target promises that a failed extraction leaves its destination as it was, but it only ever extracts onto a file layer that accepts each write and each rename. The only failures it can meet come from the archive bytes. It should also extract each input where a write can run out of room, and where the final rename is refused. In all these situations it should report a finding when extracting by name changes which files exist, or when the files a whole extraction leaves in the output folder differ from those it reported as written.

The target builds one `MemoryFiles`, lists the archive, extracts up to four names onto a file holding "before", and then calls `extractAll`. Nothing in that setup makes the file layer fail. The check "a failed extraction changed its destination" therefore only runs when the archive bytes themselves make `extractEntry` fail. Extraction writes a temporary file and moves it over the destination at the end, so the failures that matter most for this promise are a write cut short and a refused rename. Neither can happen today.

There is a second gap in what gets compared. The by-name loop looks only at `target`, so a temporary file left beside it goes unnoticed there. The callback given to `extractAll` ignores its `ExtractReport`, so nothing compares the reports with the files. The final check is about files outside the extraction folder, so a leftover inside that folder probably passes it too.

The in-memory layer already has the two switches I need: `failWritesAfter` limits how many bytes a write takes, and `failReplace` refuses the rename. I describe the three situations with a small enum, `Disk`, and let `makeFiles` build the folders, the archive, the sentinel and the chosen fault. I prefer this to flipping the switches on one shared object, because files extracted in one round would still be there in the next and would blur the comparison of reports with files. A fresh layer for each situation keeps the rounds independent.

The write limit has to come from somewhere. A fixed number would always cut at the same place, and a random one would make a finding hard to reproduce. I take the last byte of the archive as an unsigned value, so the limit lies between 0 and 255, depends only on the input, and can be moved by the fuzzer. An empty archive has no last byte, so it gets 0. The limit applies to each write call and not to the total, which is how the in-memory file treats it, so an entry whose writes all fit under it still succeeds on the full disk.

Take an archive whose first entry has 200 bytes of data and whose last byte is 0x10, and assume the entry is copied in one write. Today `extractEntry` succeeds, `target` receives the 200 bytes, and the failure check does not apply. With the new setup the healthy round gives the same result. In the full round the limit is 16, so the write stops after 16 bytes and fails. `target` must then still hold "before", and the number of files must be what it was before the call. In the round without renames all 200 bytes are written, the move is refused, and the same two conditions must hold. If the last byte were 0xFF instead, the limit would be 255 and the full round would succeed as well.

For the by-name case, comparing the file count is enough. `target` exists before each call, so a success replaces it and a failure leaves it, and the count is the same in both cases. The message says that the extraction changed which files there are, because a higher count means a leftover and a lower one means a lost file. I keep the existing destination check and its text, since the count says nothing about contents.

For `extractAll` I collect the path of each report that was neither refused nor a duplicate and whose `written` succeeded. The first two conditions are needed because `written` is an outcome that counts as success when it is left at its default. Then I compare in both directions: each file in `kOut` must have been reported, and each reported path must exist. `target` is erased before this step, so the folder starts empty. Entries that fail on the full disk must leave nothing, and this comparison catches a partial file.

Listing needs to run only once, on the healthy layer, because it writes nothing and the names do not depend on the fault. Since extraction now happens on other objects, I call `checkNothingEscaped` right after listing too. Otherwise a listing that altered the archive or the sentinel would no longer be caught.

Each input now goes through the extraction steps three times, so a run costs more, but the four-name cap still bounds the by-name part. `leakIfAsked` stays outside the loop, so its amount per run is unchanged. The comment at the top has to mention the faults and the new rule. Useful corpus seeds would be a valid archive with a low last byte, one with a high last byte, one with a repeated name and an empty file.

@@ -2,7 +2,10 @@
 // layer, in a folder that also holds a sentinel file beside the extraction
 // folder. Whatever the bytes, nothing may be written outside the extraction
 // folder, the archive and the sentinel must never change, no folder may be
-// made, and a failed extraction must leave its destination as it was.
+// made, a failed extraction must leave its destination as it was, and the
+// files left in the extraction folder must be those reported as written.
+// Each input is extracted on a healthy disk, on one that runs full and on one
+// that refuses the rename at the end.
 #include "Package/archive_ops.h"
 #include "memory_files.h"
 #include "platform/paths.h"
@@ -43,6 +46,22 @@
     std::abort();
 }
 
+// What an extraction meets: a disk that takes everything, one that runs full
+// during a write, or one that refuses the rename over the destination.
+enum class Disk { Healthy, Full, NoRename };
+
+fakes::MemoryFiles makeFiles(const std::string& archive, Disk disk) {
+    fakes::MemoryFiles files;
+    files.folders = {kRoot, kOut};
+    files.files[kArchive] = archive;
+    files.files[kSentinel] = kSentinelText;
+    // The archive's last byte is the most one write takes, so that the fuzzer
+    // can move the limit and a finding repeats.
+    if (disk == Disk::Full) files.failWritesAfter = archive.empty() ? 0u : static_cast<unsigned char>(archive.back());
+    files.failReplace = disk == Disk::NoRename;
+    return files;
+}
+
 void checkNothingEscaped(const fakes::MemoryFiles& files, const std::string& archive) {
     if (files.files.at(kArchive) != archive) finding("the archive changed");
     if (files.files.at(kSentinel) != kSentinelText) finding("the sentinel file changed");
@@ -53,31 +72,53 @@
     if (files.folders != std::set<std::string>{kRoot, kOut}) finding("a folder was made");
 }
 
+// Extracts a few names one by one onto a file that already exists.
+void extractByName(fakes::MemoryFiles& files, const std::vector<std::string>& names) {
+    const std::string target = platform::joinPath(kOut, "by-name");
+    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+        files.files[target] = "before";
+        const std::size_t count = files.files.size();
+        if (!package::extractEntry(files, kArchive, names[i], target) && files.files[target] != "before")
+            finding("a failed extraction changed its destination");
+        if (files.files.size() != count) finding("an extraction by name changed which files there are");
+    }
+    files.files.erase(target);
+}
+
+// Extracts everything into the empty folder and compares reports and files.
+void extractWhole(fakes::MemoryFiles& files) {
+    std::set<std::string> written;
+    package::extractAll(files, kArchive, kOut, [&](const package::ExtractReport& report) {
+        if (report.refusal.empty() && !report.duplicate && report.written) written.insert(report.path);
+    });
+    for (const auto& [path, bytes] : files.files) {
+        if (platform::parentFolder(path) == kOut && !written.count(path))
+            finding("a file was left that was not reported as written: " + path);
+    }
+    for (const auto& path : written) {
+        if (!files.files.count(path)) finding("a file reported as written is missing: " + path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string archive(reinterpret_cast<const char*>(data), size);
-    fakes::MemoryFiles files;
-    files.folders = {kRoot, kOut};
-    files.files[kArchive] = archive;
-    files.files[kSentinel] = kSentinelText;
+    fakes::MemoryFiles files = makeFiles(archive, Disk::Healthy);
 
     std::vector<std::string> names;
     const bool listed =
         static_cast<bool>(package::listEntries(files, kArchive, [&](const std::string& n) { names.push_back(n); }));
     if (listed && size > 0 && names.empty()) finding("a non-empty archive listed fine with no entries");
 
-    // Extract a few names one by one onto a file that already exists.
-    const std::string target = platform::joinPath(kOut, "by-name");
-    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-        files.files[target] = "before";
-        if (!package::extractEntry(files, kArchive, names[i], target) && files.files[target] != "before")
-            finding("a failed extraction changed its destination");
+    checkNothingEscaped(files, archive);
+
+    for (const Disk disk : {Disk::Healthy, Disk::Full, Disk::NoRename}) {
+        fakes::MemoryFiles diskFiles = makeFiles(archive, disk);
+        extractByName(diskFiles, names);
+        extractWhole(diskFiles);
+        checkNothingEscaped(diskFiles, archive);
     }
-    files.files.erase(target);
-
-    package::extractAll(files, kArchive, kOut, [](const package::ExtractReport&) {});
-    checkNothingEscaped(files, archive);
     leakIfAsked();
     return 0;
 }
